The pretest list benchmark only ever measures a table of 100,000 rows, so seeing how opening the list, fetching a page or checking a new ID grows with the table means changing the source and rebuilding. Let whoever runs it choose the size with `--rows=N`, keeping 100,000 as the default. An N that isn't a whole number from 512 to 10,000,000 should end the program with a message, before anything is measured. Each benchmark's results should show the row count, and a benchmark should be skipped with an error if the database doesn't hold that many rows.

The size of the table is a compile-time constant, `kRows`, set to 100000. The insert loop runs up to it, the check in `BM_OpenPretestList` compares `PretestCount` with it, and `BM_NewIdCheck` assigns it to `PretestCount`. `main` hands its arguments straight to `RunScreenBenchmarks`, so nothing on the command line can reach that number. One size answers whether the list opens within the 100 ms named at the top, but it does not tell a cost that stays flat from one that grows with the table.

That difference matters here because the list is read a page at a time, while the ID check may have to compare every row when no stored ID matches exactly. I expect the first to grow slowly and the second roughly with the row count, but that is exactly what a person should be able to measure rather than assume.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it. The fixture is one static object holding an opened database, so several sizes would need several fixtures, or one rebuilt whenever the size changes, and every ordinary run would pay for building all the tables. It would also put the size into the benchmark names, which would break comparison with saved results. A command-line option keeps one table per run and leaves the names alone.

The constant therefore becomes a variable, `tableRows`, which starts at `kDefaultRows`, still 100000. `main` reads the option before it calls `RunScreenBenchmarks`, so the value is settled before any benchmark can ask for the fixture. The arguments are only read, not altered, and go on as they came. The shared runner does not complain about arguments that the benchmark library leaves over, so `--rows=N` can stay among them.

The constant is not the only place that assumes 100,000 rows. `BM_NewIdCheck` alternates between ID 123456789, which no row holds, and 99999, which is the last row but one of the present table. The fixture numbers its rows from 1 and uses that number, padded to nine digits, as the ID. If only the constant changed, a table of 1000 rows would hold neither ID, and the benchmark would quietly measure two misses instead of a hit and a miss.

So the taken ID has to follow the size, and I write it as `tableRows - 1`. By default that is still 99999, so the default run checks the same two IDs as today. With `--rows=1000` the first check asks for 123456789 and the second for 000000999, which is in the table and again near its end. The free ID gets a name, `kFreeId`, because the upper limit of the option now depends on it.

The limits come from what the benchmarks need. `BM_FetchNextPage` refreshes the model, which lists the first page, and then fetches further ones. With a table of one page or less there is nothing to fetch, and the figure would mean nothing. `PretestListModel::PageSize` is 256, so a minimum of two pages, 512 rows, makes the page after the first a full one. The maximum of 10,000,000 keeps every stored ID well below 123456789, so the free ID really is free.

A wrong value must not fall back to the default, because the user would then read figures for 100,000 rows as if they were for another size. `--rows=100` prints "--rows=100: the number of rows must be from 512 to 10000000" on stderr, and `main` returns 1 without running anything. `--rows=10,000` gets the same treatment, since `toInt` refuses the comma. The bare form `--rows`, with the number as a separate argument, is an easy slip. I refuse it too: it leaves an empty value, which is no number. When the option is given twice, the last one counts.

Once the size can vary, the output has to say which one was measured, or two saved runs cannot be told apart. A user counter named `rows` does this in the console and in the library's file formats alike. It is an additional column in the default run as well, which is the one visible difference there. I prefer it to a label, because a counter stays a number that a script can plot against the time.

A size that is shown must also be true. The insert loop does not look at the result of its statements, and a table of several million rows could fill the temporary folder. `BM_OpenPretestList` would notice through `PretestCount`, but `BM_NewIdCheck` sets that field itself and the page benchmark compares nothing. A small helper, `ReportRows`, therefore compares `ClientDB.rowCount()` with `tableRows` before each benchmark's loop. On a mismatch it calls `SkipWithError` and the benchmark returns. A failed count gives -1, which can never equal the size, so an unreadable database is skipped as well.

The helper counts on each call rather than once in the fixture. The count happens outside the timed loop, so it does not enter the figures, although on a very large table it lengthens the run a little. In `BM_OpenPretestList` the call comes before `SelectPretestOnly` is set, so an early return cannot leave that flag on for the benchmarks that follow. The existing check inside the loop stays, because it proves something else: that the window itself counted the rows and listed some.

There is no unit test to extend here, so I would check by running the program. Without the option, all three benchmarks should report 100,000 rows under their present names. With 512 and with 1000 rows, each should finish without an error and show that count. The values 511, 10000001, an empty value and the bare `--rows` should each print the message and give exit status 1. The opening comment also needs to mention the option, and to say that the 100 ms limit applies to the default size, since it is not a promise for ten million rows.

@@ -1,6 +1,8 @@
 // Opening the pretest list of the test-type screen, and the new client's ID
-// check, over a client database of 100,000 rows. The list must open in well
-// under 100 ms. Run: build/bench/bench_pretestlist
+// check, over a client database of 100,000 rows, or of N rows with --rows=N.
+// The list must open in well under 100 ms at the default size; other sizes
+// show how each time grows with the table.
+// Run: build/bench/bench_pretestlist [--rows=N]
 #include "BenchSupport.h"
 #include "app/DriveSelect.h"
 #include "app/frmTypeTest.h"
@@ -18,11 +20,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kRows = 100000;
+// The size that the 100 ms limit is meant for.
+constexpr int kDefaultRows = 100000;
+// The smallest table that can be asked for: two pages of the list, so that
+// the page after the first is a full one.
+constexpr int kMinRows = 2 * PretestListModel::PageSize;
+// The largest: its ID numbers, 1 to the number of rows, stay below kFreeId.
+constexpr int kMaxRows = 10000000;
+// An ID number that no row holds.
+constexpr int kFreeId = 123456789;
 
-// A program folder whose client database holds kRows pretests, made once
+// The rows of the client database: --rows=N, read before any benchmark runs.
+int tableRows = kDefaultRows;
+
+// Reads --rows=N into tableRows; the last one counts. False, after saying
+// why on stderr, when N is not a whole number from kMinRows to kMaxRows.
+bool ReadRowsOption(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--rows" alone is refused below, not passed over: it has no number.
+        if (argument != "--rows" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int n = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || n < kMinRows || n > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be from %d to %d\n",
+                         argument.constData(), kMinRows, kMaxRows);
+            return false;
+        }
+        tableRows = n;
+    }
+    return true;
+}
+
+// A program folder whose client database holds tableRows pretests, made once
 // and opened as the run opens it.
 struct Fixture
 {
@@ -37,7 +74,7 @@
             bulk.transaction();
             QSqlQuery q(bulk);
             q.prepare(QStringLiteral("INSERT INTO ClientTable VALUES (?,?,?,?,?,?,?,?,?,?)"));
-            for (int n = 1; n <= kRows; ++n) {
+            for (int n = 1; n <= tableRows; ++n) {
                 for (const QString& v :
                      {FixedText<25>(QStringLiteral("CLIENT NUMBER %1").arg(n)).str(),
                       FixedText<11>(QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'))).str(),
@@ -65,10 +102,24 @@
     return f;
 }
 
+// Shows the table's size with the benchmark's results. False, with the
+// benchmark skipped, when the database does not hold that many rows.
+bool ReportRows(benchmark::State& bench, const ClientDatabase& db)
+{
+    if (db.rowCount() != tableRows) {
+        bench.SkipWithError("the client database does not hold the rows asked for");
+        return false;
+    }
+    bench.counters["rows"] = tableRows;
+    return true;
+}
+
 // The window in name-only mode, built, filled and painted.
 void BM_OpenPretestList(benchmark::State& bench)
 {
     Fixture& f = fixture();
+    if (!ReportRows(bench, f.state.ClientDB))
+        return;
     f.state.SelectPretestOnly = true;
     NoChooser chooser;
     for (auto _ : bench) {
@@ -76,7 +127,7 @@
         window.show();
         QApplication::processEvents();
         auto* list = window.findChild<QListView*>(QStringLiteral("lbNames"));
-        if (f.state.PretestCount != kRows || list->model()->rowCount() == 0)
+        if (f.state.PretestCount != tableRows || list->model()->rowCount() == 0)
             bench.SkipWithError("the list did not open");
         window.hide();
     }
@@ -88,6 +139,8 @@
 void BM_FetchNextPage(benchmark::State& bench)
 {
     Fixture& f = fixture();
+    if (!ReportRows(bench, f.state.ClientDB))
+        return;
     PretestListModel model(f.state.ClientDB);
     model.refresh();
     for (auto _ : bench) {
@@ -105,13 +158,16 @@
 void BM_NewIdCheck(benchmark::State& bench)
 {
     Fixture& f = fixture();
-    f.state.PretestCount = kRows;
+    if (!ReportRows(bench, f.state.ClientDB))
+        return;
+    f.state.PretestCount = tableRows;
     f.state.ClientCount = 0;
     f.state.Clients[1].TAdmin = "1";
     int n = 0;
     for (auto _ : bench) {
+        // By turns a free ID and one taken near the table's end.
         const QString id =
-            QStringLiteral("%1").arg(n++ % 2 ? 99999 : 123456789, 9, 10, QLatin1Char('0'));
+            QStringLiteral("%1").arg(n++ % 2 ? tableRows - 1 : kFreeId, 9, 10, QLatin1Char('0'));
         benchmark::DoNotOptimize(SsnTaken(f.state, id));
     }
 }
@@ -121,5 +177,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     return RunScreenBenchmarks(argc, argv);
 }
